MachinePauseWatch calls a wake late at a fixed 2.5 ms and always runs four threads. Both numbers are fitted to the machines the tests run on today. On a noisier or quieter machine, ordinary scheduling can pass for a pause, or real short pauses can be missed, and the only remedy is to recompile. Let MACHINE_PAUSE_LATE_US (100 to 100000) and MACHINE_PAUSE_WATCHERS (2 to 64) set these values from the environment, read once per process. Unset or empty variables keep today's values. Any other value should make constructing the watch throw std::invalid_argument, naming the variable.

The watch rests on two numbers that describe a machine more than they describe the algorithm. LATE is 2500 microseconds, and its comment justifies it by measurement: a busy machine wakes a sleeper in under 1.5 ms "here", while the pauses that break sound start from about 4 ms. WATCHERS is 4, chosen so that a pause of the whole machine stops several threads where one busy processor holds back only one. Both are compile-time constants in the anonymous namespace, so a different machine inherits figures that were measured elsewhere.

Being wrong costs something in either direction. Suppose two threads wake 3 ms late within 20 ms of each other on a heavily loaded host where that is normal. Watch compares 3 ms with 2.5 ms and logs both wakes, and PausesAmong reports a pause. The audio test subtracts PausedSpan from its listening time and skips blocks for which PausedAround is true, so false pauses quietly shrink what it judges. Conversely, a quiet machine whose sound already breaks at 2 ms never gets those wakes logged, and the test blames the program for them.

I want these two numbers adjustable per run, with the present values as defaults. The header declares a constructor without parameters and a Watch that takes only the watcher index, and I intend to leave that interface alone. Constructor arguments would also put the choice into each test, although the right value belongs to the machine that runs the tests. Environment variables fit that better: a build machine sets them once, and every test that creates a watch picks them up.

The names have to be plain to whoever sets them, so I use MACHINE_PAUSE_LATE_US, with the unit in the name, and MACHINE_PAUSE_WATCHERS. I leave NAP and TOGETHER fixed. NAP only sets how often a thread looks. TOGETHER belongs to the grouping rule in PausesAmong, which the tests call directly with made-up wakes and exact expected results, so letting the environment shift it would make those results depend on where they run.

The lower bound for the thread count follows from the code. PausesAmong demands late wakes of at least two different threads, so a watch with one thread could never report a pause and would look like a perfectly steady machine. I give that 2 a name, PAUSE_THREADS, and use it both in the grouping condition and as the smallest accepted count, so the two cannot drift apart. The upper bound of 64 is simply a sanity limit, well above the default of 4.

The range for lateness, 100 to 100000 microseconds, is chosen to catch unit mistakes. Somebody who thinks in milliseconds and writes 4 would otherwise get a 4 microsecond threshold, under which nearly every nap would probably count as late. Somebody who thinks in nanoseconds and writes 2500000 would get a threshold of 2.5 seconds, and ordinary pauses would vanish. Both values fall outside the range and are refused, while a sensible 1600 or 4000 is accepted.

A bad value has to fail loudly. Falling back to the default would leave the operator believing that the setting works, and the symptom would be moments wrongly judged or wrongly skipped, which is hard to trace. So I throw std::invalid_argument with the variable's name, its text and the allowed range. Parsing with strtol and checking that it stops at the terminator rejects "3ms" and "abc". A number too large for long comes back as the nearest bound of long, which the range check rejects without a look at errno. An empty variable counts as unset, because scripts often clear a setting that way.

Where the throw happens matters. An exception that escapes Watch would leave a thread function and terminate the process. An exception from the constructor after the first emplace_back would destroy a vector of joinable threads, which terminates as well. The constructor therefore has to obtain both settings before it starts any thread. Then no thread exists when a bad value is reported, and the test framework can report an ordinary exception.

Watch still needs the threshold, and it has no parameter to receive it. I keep each setting in a function-local static, whose initialisation is thread-safe and happens once per process. The constructor's call completes that initialisation, so the later calls from the threads only read a finished value and cannot throw. The consequence is that changing the environment in the middle of a process has no effect once a watch has been constructed, which suits a property of the machine.

Two concrete settings show the difference. With MACHINE_PAUSE_LATE_US=4000, the two wakes that are 3 ms late are no longer logged, where the present code logs them at 2.5 ms. With 1600, two wakes that are 1.8 ms late are logged and can form a pause, where the present code ignores them. With neither variable set, the comparison is still against 2500 microseconds and the loop still starts four threads, so existing tests get what they get today.

A test should pin the refusals: 1 for the thread count, and 4, 2500000 and "3ms" for the lateness, each making the constructor throw std::invalid_argument. A failed static initialisation is tried again on the next call, so several bad values can be checked in one process, as long as no good one has been read for that variable before. Accepted values are kept for the life of the process, so a test for them should run in a process of its own with the environment set beforehand. The opening comment should describe both variables, since whoever sets up a new machine will probably start there.

@@ -3,30 +3,75 @@
  * different threads close together count as one pause. The log is shared under a mutex, and the
  * queries work out the pauses afresh from a copy of it, so they can be asked while the watch still
  * runs.
+ *
+ * What counts as late, and how many threads watch, depends on the machine, so the environment can
+ * set both; they are read once per process:
+ *   MACHINE_PAUSE_LATE_US   how late a wake has to be to count, in microseconds (100 to 100000)
+ *   MACHINE_PAUSE_WATCHERS  how many threads each watch runs (2 to 64)
  */
 #include "machine_pauses.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace test_support {
 
 namespace {
 
+// So many different threads have to wake late together to make a pause.
+const size_t PAUSE_THREADS = 2;
 // A few threads: a pause of the whole machine stops them all, where one busy processor holds back
 // one of them.
-const int WATCHERS = 4;
+const long DEFAULT_WATCHERS = 4;
+const long MOST_WATCHERS = 64;
 const auto NAP = std::chrono::milliseconds(1);
 // Later than a busy machine wakes a sleeper (under 1.5 ms here), earlier than the pauses that
 // break sound (from about 4 ms).
-const auto LATE = std::chrono::microseconds(2500);
+const long DEFAULT_LATE_US = 2500;
+// Narrow enough that a value meant as milliseconds (4) or nanoseconds (2500000) is refused.
+const long LEAST_LATE_US = 100;
+const long MOST_LATE_US = 100000;
 // Late wakes this close together are one pause.
 const auto TOGETHER = std::chrono::milliseconds(20);
+
+// The whole number in an environment variable, or the fallback where it is unset or empty. Throws
+// on anything else, since a mistyped setting ignored in silence would be taken to work.
+long NumberFromEnvironment(const char* name, long fallback, long least, long most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which is out of range as well.
+    long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < least || number > most) {
+        throw std::invalid_argument(std::string(name) + " is \"" + text + "\", not a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    }
+    return number;
+}
+
+int WatcherCount() {
+    static const int count = static_cast<int>(
+        NumberFromEnvironment("MACHINE_PAUSE_WATCHERS", DEFAULT_WATCHERS, PAUSE_THREADS, MOST_WATCHERS));
+    return count;
+}
+
+std::chrono::microseconds Lateness() {
+    static const std::chrono::microseconds lateness(
+        NumberFromEnvironment("MACHINE_PAUSE_LATE_US", DEFAULT_LATE_US, LEAST_LATE_US, MOST_LATE_US));
+    return lateness;
+}
 
 }  // namespace
 
 MachinePauseWatch::MachinePauseWatch() {
-    for (int watcher = 0; watcher < WATCHERS; ++watcher) watchers_.emplace_back([this, watcher] { Watch(watcher); });
+    // Both settings are read before any thread starts, as a bad one throws: inside a thread, or with
+    // threads still to be joined, that would end the whole process.
+    const int count = WatcherCount();
+    Lateness();
+    for (int watcher = 0; watcher < count; ++watcher) watchers_.emplace_back([this, watcher] { Watch(watcher); });
 }
 
 MachinePauseWatch::~MachinePauseWatch() {
@@ -37,12 +82,13 @@
 }
 
 void MachinePauseWatch::Watch(int watcher) {
+    const std::chrono::microseconds lateness = Lateness();
     while (!stopping_) {
         Clock::time_point due = Clock::now() + NAP;
         std::this_thread::sleep_until(due);
         // Lateness is measured before the lock is taken, so waiting for the mutex does not count.
         // The next due time starts from the present, so one pause does not make later naps late.
-        if (Clock::now() - due > LATE) {
+        if (Clock::now() - due > lateness) {
             std::lock_guard<std::mutex> lock(mutex_);
             lateWakes_.push_back({due, watcher});
         }
@@ -61,7 +107,7 @@
         while (end < lateWakes.size() && lateWakes[end].due - lateWakes[first].due <= TOGETHER) {
             late.insert(lateWakes[end++].watcher);
         }
-        bool paused = late.size() >= 2;
+        bool paused = late.size() >= PAUSE_THREADS;
         if (paused) pauses.push_back(lateWakes[first].due);
         // Without a pause only the first wake is given up, since the next may still pair with a
         // later one. With thread 0 late at 0 and 15 ms and thread 1 at 30 ms, the first window
